The PSK import tests have no case where the faces of two materials alternate in the file and a part holds more than one face. A face that lands in the wrong part, or takes another wedge's texture coordinates at a shared point, could go unnoticed there. Add a test that checks each face of such a file by part, corner order, position and texture coordinates.

A PSK face refers to wedges, a wedge refers to a point and carries its own texture coordinates, and the face's material decides which mesh part receives it. An importer has to regroup the faces by material and renumber their corners, and mistakes are easy in both steps. When each material has a single face, or the faces already come grouped, a wrong grouping can still look right. The input that exposes it has materials alternating as 0, 1, 0, 1, with points that appear under two different wedges.

I use a tetrahedron with four faces and six wedges. Wedge 4 is a second wedge on point 0, and wedge 5 is a second wedge on point 1. The face `{4, 2, 3, 0}` must therefore arrive in part 0 with (0.5, 0.5) at its first corner, while `{0, 1, 2, 0}` in the same part has (0, 0) at that same point. A check of positions alone accepts either coordinate there. The new check compares both values, so swapping these two wedges makes it fail. No two faces of the tetrahedron are coplanar, so each one stays distinct by its positions as well.

The comparison goes into a helper, `HasFace`, beside `YUp`, because it needs the axis change for the expected positions. It takes the file's own face and wedge records, so the expected values come from the fixture data and are not typed a second time. For example, point 3 at (0, 0, 1) is expected at (0, 1, 0) after `YUp`. I search all triangles of the part instead of indexing them, since the order of triangles inside a part is not what this test is about. The order of the three corners is compared exactly, because a reversed triangle would face the other way. From what I know of the importer, it keeps the file's corner order after the axis change, so this expectation should hold as the program stands.

The test runs every face against both parts and expects a match exactly when the part index equals the face's material. That covers a face that is missing from its own part and also one that is copied into the other part. With `{0, 3, 1, 1}`, for instance, the result must be false for part 0 and true for part 1. The triangle count of 2 per part complements this, because it rules out extra triangles that match no face of the file.

Texture coordinates are expected as written, with no flip of v, which I believe is already the rule for this format. The values 0.25 and 0.75 on wedge 5 would reveal a flip or an exchange of u and v. The file has no bones or weights, because skinning has no part in this question. The test only needs the helper and the existing fixture types, so nothing outside the tests has to change.

@@ -37,6 +37,23 @@
 };
 
 Vec YUp(const Vec& v) { return Vec(-v.x, v.z, -v.y); }
+
+// Whether a triangle of the part has the corners of the file's face, in the file's order:
+// positions (after the axis change) and texture coordinates.
+Bool HasFace(const MeshBase& b, const PskFile& f, const PskFile::Face& face) {
+  const int wedges[3] = {face.w0, face.w1, face.w2};
+  for (Int i = 0; i < b.tris; i++) {
+    const Int corners[3] = {b.triInd[i].x, b.triInd[i].y, b.triInd[i].z};
+    Bool same = true;
+    for (Int k = 0; k < 3; k++) {
+      const PskFile::Wedge& w = f.wedges[size_t(wedges[k])];
+      same = same && Near(b.vtxPos[corners[k]], YUp(f.points[size_t(w.point)])) &&
+             Near(b.vtxTex0[corners[k]], Vec2(w.u, w.v));
+    }
+    if (same) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,6 +150,24 @@
   EXPECT_EQ(mats[0].textures[0].length, 0);
 }
 
+TEST_F(Psk, AlternatingMaterialsKeepEachFaceWhole) {
+  PskFile f;
+  // A tetrahedron; points 0 and 1 have a second wedge with other texture coordinates.
+  f.points = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1)};
+  f.wedges = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {0, 0.5f, 0.5f}, {1, 0.25f, 0.75f}};
+  f.faces = {{0, 1, 2, 0}, {0, 3, 1, 1}, {4, 2, 3, 0}, {5, 3, 2, 1}};
+  f.materials = {"a", "b"};
+  ASSERT_TRUE(import(f));
+  ASSERT_EQ(mesh.parts.count, 2);
+  for (Int p = 0; p < 2; p++) {
+    EXPECT_EQ(mesh.parts[p].base.tris, 2) << p;
+    // A face is in the part of its material and not in the other one.
+    for (const PskFile::Face& face : f.faces)
+      EXPECT_EQ(HasFace(mesh.parts[p].base, f, face), p == face.material)
+          << p << ": " << face.w0 << " " << face.w1 << " " << face.w2;
+  }
+}
+
 TEST_F(Psk, DamagedFilesFail) {
   struct Case {
     const char* what;
